The view tests only ever use a data source in its default setup, where the first keystroke starts an edit and each cursor move refreshes the views. A source can also have auto-edit switched off or its controls disabled, and no case here holds the views to what they must do then. Cover both for the text and picture views: refused changes must not reach the file, and typing must survive a move made while refreshing is suspended. Also cover passed-over invalid pictures and failing work. The single-field file lookups that repeat the same SQL should read more simply.

The view tests drive a cursor and compare two things: what a bound view shows, and what the database file holds after a move. Each of them takes the `DataSource` in `Bank` exactly as it is constructed. Auto-edit is therefore on, and a view refreshes on each cursor operation. The source has two switches that change this, `setAutoEdit` and the `DisableControls`/`EnableControls` pair, and both change what a user sees and what gets stored.

Auto-edit decides whether a keystroke may put a browsed record into edit state. `DataSource::Edit()` returns false when auto-edit is off, and the view is then expected to drop the keystroke. The typing test asserts only the permissive side: the first keystroke yields `CursorState::Edit`, and the text arrives in the file after `Next()`. If a view ignored the refusal, those assertions would still pass.

Disabling the controls is the riskier switch, because it has to do two different things. The views must stop refreshing, yet whatever the user typed must still be written before the cursor settles. A source that simply went silent while disabled would lose the user's last words during a loop of cursor operations. That is a loss of data rather than a cosmetic fault, so I want a case that types, disables, moves and then reads the file.

For auto-edit I use a memo on `Intrebare` and a line edit on `Rb`, with three sample questions. On record 0 I type "x" into the memo, press Backspace in both views and paste "!" from the clipboard into the memo. Backspace is the telling key for the letter view. `Rb` holds one letter and the view is limited to that length, so typing a second letter would be dropped anyway and would prove nothing about auto-edit.

The paste belongs there because it does not pass through the key handling. `TextLink` is documented to need edit state for changes that bypass the keyboard as well. After these attempts the memo must still show "Întrebarea 0", the letter view "A", and the cursor must be in `Browse`. The file is checked after a move, since an unsettled record would look untouched even if a view had accepted the keys.

Switching auto-edit off must not make the views read-only. An explicit `cursor.Edit()` puts the record into edit state, and `DataSource::Edit()` then answers true. So on record 1 the same test calls `Edit()`, types " schimbată", pastes "!", and replaces "B" by "C". After `Prior()` the file must hold "Întrebarea 1 schimbată!" and "C". Without this half, a view that refused everything would pass.

The move also ends the edit state, so typing on the next record has to be refused again. I check that, and then switch auto-edit back on and expect one keystroke to start an edit. That shows the setting is consulted at each change and not remembered from the time of binding.

The picture view gets its own case because it changes the record by cut and paste rather than by typing. With a 16 by 8 picture on record 0 and none on record 1, copying must still work, as it changes nothing. Shift+Delete and Ctrl+X must leave the picture in the view, and Shift+Insert on record 1 must leave that view blank. After `cursor.Edit()` the same Shift+Insert must take, and the stored bytes must decode to 16 by 8.

For disabled controls, take record 0 with " corectată" typed at its end. With the present cases the views are enabled, so `Next()` stores the text and the memo shows "Întrebarea 1" at once. In the new case I disable twice, call `Next()` and then `Last()`. The file must hold "Întrebarea 0 corectată" after the first move, while the memo still shows that text and the letter view still shows "A". The first `EnableControls()` must change nothing, because the calls nest, and the second must bring "Întrebarea 2" and "C". I use three questions so that the last letter differs from the first; with four, the last would be "A" again and a stale letter view would go unnoticed.

`withControlsDisabled` promises that a failure of the work wins over a failure of the refresh, and that the controls come back either way. I make the work move to the last record and then throw a `store::Error` with a text of its own. The test expects that text, enabled controls, and a memo showing the record where the cursor stopped. Throwing directly is better than provoking a cursor failure, because the case then depends on nothing but the template and the refresh.

Invalid pictures deserve a case because decoding happens on refresh. With a green picture on record 0, the bytes "not a bitmap at all" on record 1 and a blue 6 by 4 picture on record 2, an ordinary `Next()` from record 0 throws. Under `withControlsDisabled`, two calls of `Next()` must pass over record 1 without an error and end on the blue picture. One `Prior()` then ends on the bad record, so the error "Bitmap image is not valid" must come out of the enabling refresh. The view must be blank, the cursor must stand on record 1, and the controls must be enabled.

These cases read single fields from the file many times. The present assertions spell out a full SELECT with a `Nr_Intreb` condition and then index `[0]`, which hides the field and the number that matter. I give `Bank` a `stored(field, number)` member and use it for the five existing single-field lookups of that exact form too. It uses `at(0)`, so a missing row raises an exception instead of reading past the end of an empty vector. Queries of another shape, such as the `ifnull(length(Poza), 0)` one, stay in SQL because they ask something different.

I considered parameterising the existing tests over the source's settings. Their expectations differ at nearly every step, though: the same keystroke is stored in one mode and dropped in the other. The branches inside the tests would be harder to follow than separate cases. Separate cases also give a failure a name that says which switch is broken.

None of this needs a change outside the tests. The expectations come from the documented contract of `DataSource` and from behaviour the present cases already rely on, such as the clipboard working in the test environment and the line edit keeping its text cursor at the end. The one assumption I make about the views' own code is that Backspace passes once the record is in edit state, which is probably certain for any usable text field.

@@ -4,7 +4,8 @@
  * scaling helpers. Each test builds a Bank, binds views to its source and drives the cursor or the
  * keyboard. It then checks what the views show and, by SQL through the fixture folder, what the
  * file holds. Typed or pasted changes stay in the cursor's edit buffer until a move or Post
- * settles them, so the file checks come after a move.
+ * settles them, so the file checks come after a move. Some cases switch the source's auto-edit off
+ * or disable its controls, and check what the views then refuse, hold back or still store.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,12 @@
     {
         cursor.Close();
         cursor.Open();
+    }
+    // What the file holds of one field of the question with that number, read beside the cursor.
+    std::string stored(const std::string& field, int number) const
+    {
+        const std::string where = " FROM Intrebari WHERE Nr_Intreb = " + std::to_string(number);
+        return folder.column("SELECT " + field + where).at(0);
     }
     fixture::Folder folder;
     store::Connection connection;
@@ -153,9 +160,9 @@
     type(&question, QString::fromUtf8(" corectată"));
     EXPECT_EQ(bank.cursor.State(), store::CursorState::Edit) << "the first keystroke puts the record in edit state";
     // Before any move the file still holds the old text, even though the record is in edit state.
-    EXPECT_EQ(bank.folder.column("SELECT Intrebare FROM Intrebari WHERE Nr_Intreb = 0")[0], "Întrebarea 0");
-    bank.cursor.Next();
-    EXPECT_EQ(bank.folder.column("SELECT Intrebare FROM Intrebari WHERE Nr_Intreb = 0")[0], "Întrebarea 0 corectată");
+    EXPECT_EQ(bank.stored("Intrebare", 0), "Întrebarea 0");
+    bank.cursor.Next();
+    EXPECT_EQ(bank.stored("Intrebare", 0), "Întrebarea 0 corectată");
     bank.reopen();
     EXPECT_EQ(shown(question), "Întrebarea 0 corectată");
 }
@@ -195,7 +202,7 @@
     bank.cursor.Next();
     // EXPECT_TRUE reports only the expression on failure, where EXPECT_EQ would print both
     // megabyte strings.
-    EXPECT_TRUE(bank.folder.column("SELECT Intrebare FROM Intrebari WHERE Nr_Intreb = 0")[0] == text + "!");
+    EXPECT_TRUE(bank.stored("Intrebare", 0) == text + "!");
 
     // Enter typed inside a piece makes a paragraph of its own.
     bank.cursor.First();
@@ -206,7 +213,7 @@
     const int position = at.position() - 3;
     QTest::keyClick(&question, Qt::Key_Return);
     bank.cursor.Next();
-    const std::string stored = bank.folder.column("SELECT Intrebare FROM Intrebari WHERE Nr_Intreb = 0")[0];
+    const std::string stored = bank.stored("Intrebare", 0);
     // Two bytes more than the original: the "!" typed above and the newline typed now, each one
     // byte in UTF-8.
     EXPECT_EQ(stored.size(), text.size() + 2);
@@ -235,6 +242,50 @@
     const std::vector<std::string> expected = {"Întrebarea 0", "Întrebarea 1", "Întrebarea 2"};
     EXPECT_EQ(bank.folder.column("SELECT Intrebare FROM Intrebari ORDER BY rowid"), expected);
     EXPECT_EQ(bank.folder.column("SELECT total_changes()").size(), 1u);
+}
+
+TEST(Views, WithAutoEditOffOnlyARecordAlreadyInEditStateTakesChanges)
+{
+    Bank bank(3);
+    QWidget window;
+    store::DBMemo question(&window);
+    store::DBEdit letter(&window);
+    question.bind(bank.source, "Intrebare");
+    letter.bind(bank.source, "Rb");
+    bank.source.setAutoEdit(false);
+    bank.cursor.Open();
+    QApplication::clipboard()->setText("!");
+
+    question.moveCursor(QTextCursor::End);
+    type(&question, "x");
+    QTest::keyClick(&question, Qt::Key_Backspace);
+    question.paste();
+    // The letter view is full, so only a key that removes its letter can tell a refusal.
+    QTest::keyClick(&letter, Qt::Key_Backspace);
+    EXPECT_EQ(shown(question), "Întrebarea 0");
+    EXPECT_EQ(letter.text(), "A");
+    EXPECT_EQ(bank.cursor.State(), store::CursorState::Browse);
+    bank.cursor.Next();
+    EXPECT_EQ(bank.stored("Intrebare", 0), "Întrebarea 0");
+    EXPECT_EQ(bank.stored("Rb", 0), "A");
+
+    // The program itself starts the edit: now the same views take the changes.
+    bank.cursor.Edit();
+    question.moveCursor(QTextCursor::End);
+    type(&question, QString::fromUtf8(" schimbată"));
+    question.paste();
+    QTest::keyClick(&letter, Qt::Key_Backspace);
+    type(&letter, "C");
+    bank.cursor.Prior();
+    EXPECT_EQ(bank.stored("Intrebare", 1), "Întrebarea 1 schimbată!");
+    EXPECT_EQ(bank.stored("Rb", 1), "C");
+
+    // The move ended that edit, so typing is refused again until auto-edit is back.
+    type(&question, "x");
+    EXPECT_EQ(shown(question), "Întrebarea 0");
+    bank.source.setAutoEdit(true);
+    type(&question, "x");
+    EXPECT_EQ(bank.cursor.State(), store::CursorState::Edit);
 }
 
 TEST(Views, TypingOnAClosedCursorIsDroppedAndLetterViewKeepsToTheField)
@@ -256,6 +307,56 @@
     QTest::keyClicks(&number, "7x");
     // The first record shows Nr_Intreb 0; "7" is appended and "x" is dropped.
     EXPECT_EQ(number.text(), "07") << "a number field drops what is not a digit";
+}
+
+TEST(Views, WithControlsDisabledTheViewsWaitButTypedTextIsStored)
+{
+    // Three questions, so that the last one's letter differs from the first one's.
+    Bank bank(3);
+    QWidget window;
+    store::DBMemo question(&window);
+    store::DBEdit letter(&window);
+    question.bind(bank.source, "Intrebare");
+    letter.bind(bank.source, "Rb");
+    bank.cursor.Open();
+    question.moveCursor(QTextCursor::End);
+    type(&question, QString::fromUtf8(" corectată"));
+
+    bank.source.DisableControls();
+    bank.source.DisableControls();
+    bank.cursor.Next();
+    EXPECT_EQ(bank.stored("Intrebare", 0), "Întrebarea 0 corectată") << "typing is written all the same";
+    bank.cursor.Last();
+    EXPECT_EQ(shown(question), "Întrebarea 0 corectată");
+    EXPECT_EQ(letter.text(), "A");
+
+    bank.source.EnableControls();
+    EXPECT_TRUE(bank.source.ControlsDisabled()) << "disabled twice, enabled once";
+    EXPECT_EQ(shown(question), "Întrebarea 0 corectată");
+    bank.source.EnableControls();
+    EXPECT_FALSE(bank.source.ControlsDisabled());
+    EXPECT_EQ(shown(question), "Întrebarea 2");
+    EXPECT_EQ(letter.text(), "C");
+}
+
+TEST(Views, WorkThatFailsWithControlsDisabledStillRefreshesTheViews)
+{
+    Bank bank(3);
+    QWidget window;
+    store::DBMemo question(&window);
+    question.bind(bank.source, "Intrebare");
+    bank.cursor.Open();
+    try {
+        store::withControlsDisabled({&bank.source}, [&] {
+            bank.cursor.Last();
+            throw store::Error("stopped halfway");
+        });
+        ADD_FAILURE() << "no error";
+    } catch (const store::Error& e) {
+        EXPECT_STREQ(e.what(), "stopped halfway");
+    }
+    EXPECT_FALSE(bank.source.ControlsDisabled());
+    EXPECT_EQ(shown(question), "Întrebarea 2") << "the record the work stopped on";
 }
 
 TEST(Views, BindingAFieldTheTableLacksReportsIt)
@@ -341,6 +442,39 @@
     EXPECT_EQ(bank.cursor.FieldByName("Nr_Intreb").AsString(), "1") << "the move itself was made";
 }
 
+TEST(PictureView, WithControlsDisabledOnlyThePictureOfTheLastRecordCounts)
+{
+    auto questions = fixture::sampleQuestions(3);
+    questions[0].picture = bmp({10, 10}, Qt::green);
+    questions[1].picture = "not a bitmap at all";
+    questions[2].picture = bmp({6, 4}, Qt::blue);
+    Bank bank(questions);
+    store::DBImage view;
+    view.bind(bank.source, "Poza");
+    bank.cursor.Open();
+
+    // Passing over the invalid picture is no failure.
+    EXPECT_NO_THROW(store::withControlsDisabled({&bank.source}, [&] {
+        bank.cursor.Next();
+        bank.cursor.Next();
+        EXPECT_EQ(view.picture().size(), QSize(10, 10)) << "not refreshed yet";
+    }));
+    EXPECT_EQ(view.picture().size(), QSize(6, 4));
+
+    // Ending on it is one, reported by the refresh.
+    try {
+        store::withControlsDisabled({&bank.source}, [&] { bank.cursor.Prior(); });
+        ADD_FAILURE() << "an invalid picture must fail the refresh";
+    } catch (const store::Error& e) {
+        EXPECT_STREQ(e.what(), "Bitmap image is not valid");
+    }
+    EXPECT_TRUE(view.picture().isNull());
+    EXPECT_FALSE(bank.source.ControlsDisabled());
+    EXPECT_EQ(bank.cursor.FieldByName("Nr_Intreb").AsString(), "1");
+    bank.cursor.First();
+    EXPECT_EQ(view.picture().size(), QSize(10, 10)) << "the view follows the cursor again";
+}
+
 TEST(PictureView, ClipboardRoundTripCarriesThePictureIntoAnotherRecord)
 {
     auto questions = fixture::sampleQuestions(2);
@@ -362,7 +496,7 @@
     EXPECT_EQ(view.picture().size(), QSize(16, 8));
     bank.cursor.First();  // settles: the pasted picture is written as a BMP file
 
-    const std::string stored = bank.folder.column("SELECT Poza FROM Intrebari WHERE Nr_Intreb = 1")[0];
+    const std::string stored = bank.stored("Poza", 1);
     // The stored bytes decode back to the same size and colour.
     const QImage decoded = store::decodePicture(QByteArray::fromStdString(stored));
     EXPECT_EQ(decoded.size(), QSize(16, 8));
@@ -379,6 +513,38 @@
     QTest::keyClick(&view, Qt::Key_Delete, Qt::ShiftModifier);
     bank.cursor.First();
     EXPECT_EQ(bank.folder.column("SELECT ifnull(length(Poza), 0) FROM Intrebari WHERE Nr_Intreb = 1")[0], "0");
+}
+
+TEST(PictureView, WithAutoEditOffCutAndPasteNeedARecordInEditState)
+{
+    auto questions = fixture::sampleQuestions(2);
+    questions[0].picture = bmp({16, 8}, Qt::blue);
+    Bank bank(questions);
+    store::DBImage view;
+    view.bind(bank.source, "Poza");
+    bank.source.setAutoEdit(false);
+    bank.cursor.Open();
+
+    // Copying changes nothing, so it needs no edit state.
+    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    ASSERT_FALSE(QApplication::clipboard()->image().isNull());
+    QTest::keyClick(&view, Qt::Key_Delete, Qt::ShiftModifier);
+    QTest::keyClick(&view, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(view.picture().size(), QSize(16, 8)) << "cut is refused";
+    bank.cursor.Next();
+    QTest::keyClick(&view, Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_TRUE(view.picture().isNull()) << "paste is refused";
+    EXPECT_EQ(bank.cursor.State(), store::CursorState::Browse);
+    bank.cursor.First();
+    EXPECT_TRUE(bank.stored("Poza", 0) == questions[0].picture);
+    EXPECT_EQ(bank.stored("Poza", 1), "");
+
+    bank.cursor.Next();
+    bank.cursor.Edit();
+    QTest::keyClick(&view, Qt::Key_Insert, Qt::ShiftModifier);
+    bank.cursor.First();
+    const QImage pasted = store::decodePicture(QByteArray::fromStdString(bank.stored("Poza", 1)));
+    EXPECT_EQ(pasted.size(), QSize(16, 8));
 }
 
 }  // namespace
